When the PC screen scrolls, RenderFrame compares each cell only with the one that stood in the same place before. One new line at the bottom therefore resends almost the whole text area, although the terminal already holds most of it one row lower. That is slow and flickers over a remote connection.

When whole rows have moved up between two frames and it clearly saves output, the terminal should move them itself, with only the remaining differences painted. Rows that stay put, such as a status line, must not move. Small changes and full paints should produce the same bytes as today.

The paint loop in RenderFrame skips a cell only when `shown->At(row, col) == cell`, so it compares a cell strictly with its predecessor in the same position. That works well for typing and for fields that update in place. It works badly for scrolling, because after a scroll each position holds what used to be one or more rows below, and nearly every non-blank cell counts as changed.

Scrolling is not a rare case for this program. The `Video` class has a `ScrollUp` operation and a text window of whole rows, and the Linux machine passes the result of `renderer_.Update(video_)` on as bytes. Any text output that reaches the bottom of the window thus probably turns into close to a full repaint.

Take an 80 by 25 terminal where row 0 is filled with A, row 1 with B and so on, and then everything moves up by one and row 24 becomes blank. Under the present lines all 2000 cells differ from their predecessors, so 2000 glyphs go out. Yet 24 of the 25 rows are already on the terminal, one row too low.

I want to find such a move from the two frames alone. `Video` could record its scrolls and pass them on, but `Update` may skip intermediate states, so several scrolls and other writes can lie between two paints. Comparing the frames covers that: if three lines were scrolled since the last paint, the rows match at a distance of three. It also keeps RenderFrame a function of its arguments, which makes it easy to test.

The search tries each distance from 1 up to one less than the painted rows. For each distance it follows runs of rows where the new row equals the shown row that many lines below. A mismatch ends the run and the next row starts a new one. A run ending at `row` gives a region from its first row to `row + lines`, and the last `lines` rows of that region are the ones the scroll empties.

A matching run is not enough reason to scroll, because blank rows match other blank rows everywhere. I therefore weigh each candidate in cells. The saving is the number of changed cells in the run, since those no longer need painting. The cost is the number of unchanged cells in the emptied rows, since those now have to be painted again. The difference must exceed 40, so 41 cells is the smallest gain that triggers a scroll. The scroll's own sequences take at most 27 bytes, so 40 leaves some margin. Counting cells only approximates bytes, because colours and multi-byte glyphs cost extra, but it is good enough for this decision.

No scroll can save more cells than have changed in total, so the search returns at once when the total is 40 or less. A single typed letter therefore costs one pass over the frame and no search. It also means that such a change gives exactly the bytes it gives today. When the shown frame is entirely blank, every matching run consists of rows that did not change, so the gain is never positive and no scroll is chosen there either.

To carry out the move I set the scroll margins to the region, go to its first row, delete `lines` lines and reset the margins. The scroll-up sequence ending in S would be shorter, but as far as I know the Linux console does not implement it, while it does handle margins and line deletion. Deleting lines without margins would briefly pull up everything below the region, including a status line, so the margins are worth their few bytes.

The attributes have to be reset before the deletion. Many terminals fill emptied lines with the current background colour, and the last painted cell may have left a blue one. The emptied rows are painted over, but only up to column 80, so on a wider terminal a coloured strip would remain to the right. `kClearScreen` starts with the same reset.

Even after that reset I do not treat the emptied rows as blank cells. The terminal's default colours need not match those of attribute 0x07, and terminals differ in how they fill. `SourceOf` therefore answers `kNoRow` for those rows, and the loop paints every cell in them. For the other rows in the region it gives the shown row that has arrived there, and outside the region it gives the row itself. The loop then needs only a different row to compare with, and the shown frame does not have to be copied. Without a shown frame every row has `kNoRow`, which keeps the full paint as it is.

The pen must be forgotten after a scroll. Setting and resetting margins moves the terminal's cursor, so the position taken from the shown frame is no longer true, and the attribute is back to the default. With a fresh `Pen` the existing check on `pen.row` and `pen.col` sends a cursor move before the next glyph. The closing part that places the cursor probably relies on the same two fields, so it should work unchanged, but I need to confirm that.

For the example above, the distance 1 matches in rows 0 to 23. That saves 1920 cells, and row 24 costs nothing extra because all its 80 cells had changed anyway. The output becomes `\x1b[0m\x1b[1;25r\x1b[1;1H\x1b[1M\x1b[r`, followed by a cursor move and the 80 cells of row 24. If row 24 is instead a fixed status line and the new blank line is row 23, the run ends at row 22, the margins become `\x1b[1;24r`, and row 24 is compared with itself and not sent. On a smaller terminal, only the visible rows and columns enter the search, so the bottom margin never lies beyond the painted area.

A test should pin down the exact bytes for a one-line scroll, for one above a status line and for one by several lines at once. It should also check that a change of one cell contains no margin sequence, and that a scroll that saves 40 cells or fewer is still painted cell by cell. A row that both moves and changes ends a run, so a case with an altered last line is useful too: the rows above it should scroll and the altered row should be painted. Tests elsewhere that interpret the terminal output would have to understand margins and line deletion, which still has to be checked.

@@ -4,10 +4,14 @@
  * bytes, then keeps the snapshot as shown. The caller must therefore write each returned string to
  * the terminal in order, or call Invalidate. SetSize drops the kept frame too, which forces a full
  * paint.
+ *
+ * When whole rows have moved up since the last frame, as after a BIOS scroll, the terminal is told
+ * to move them itself. Only what differs after that move is painted.
  */
 #include "platform/linux/renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/linux/cp437.h"
 #include "platform/pc_colours.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr char kClearScreen[] = "\x1b[0m\x1b[2J";
+constexpr char kResetAttributes[] = "\x1b[0m";
+constexpr char kResetMargins[] = "\x1b[r";
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
 
@@ -26,10 +32,36 @@
 constexpr std::uint8_t kBrightBit = 0x08;
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr int kNoAttribute = -1;
+constexpr int kNoRow = -1;
+// A scroll must save more cells than this to be worth its own sequences.
+constexpr int kMinScrollGain = 40;
 
 // Rows and columns count from 0 here but from 1 in the sequence: cell 0,0 is sent as 1;1.
 void AppendCursorMove(std::string& out, int row, int col) {
   out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
+}
+
+// Rows top to bottom (inclusive) moved up by some lines; 0 lines: no scroll.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+
+  // The shown row that stands on this row after the scroll, or kNoRow for a row it empties.
+  int SourceOf(int row) const {
+    if (lines == 0 || row < top || row > bottom) return row;
+    return row + lines <= bottom ? row + lines : kNoRow;
+  }
+};
+
+// Deletes lines between margins, which the Linux console knows too, unlike the scroll-up sequence.
+// Emptied lines take the current background, hence the reset first.
+void AppendScroll(std::string& out, const Scroll& scroll) {
+  out += kResetAttributes;
+  out += "\x1b[" + std::to_string(scroll.top + 1) + ';' + std::to_string(scroll.bottom + 1) + 'r';
+  AppendCursorMove(out, scroll.top, 0);
+  out += "\x1b[" + std::to_string(scroll.lines) + 'M';
+  out += kResetMargins;
 }
 
 // Where the terminal's cursor is and which attribute it writes with, as far
@@ -39,6 +71,49 @@
   int col = -1;
   int attribute = kNoAttribute;
 };
+
+// How many of the first `columns` cells differ between a row of one frame and a row of another.
+int CountChanges(const Frame& a, int rowA, const Frame& b, int rowB, int columns) {
+  int changes = 0;
+  for (int col = 0; col < columns; ++col) {
+    if (a.At(rowA, col) != b.At(rowB, col)) ++changes;
+  }
+  return changes;
+}
+
+// The upward scroll that saves the most cells on the way from `shown` to `next`, if any is worth it.
+Scroll FindScroll(const Frame& shown, const Frame& next, int rows, int columns) {
+  std::array<int, Video::kRows> changes{};
+  int total = 0;
+  for (int row = 0; row < rows; ++row) {
+    changes[row] = CountChanges(shown, row, next, row, columns);
+    total += changes[row];
+  }
+  Scroll best;
+  int bestGain = kMinScrollGain;
+  // No scroll can save more cells than have changed.
+  if (total <= bestGain) return best;
+  for (int lines = 1; lines < rows; ++lines) {
+    int top = 0;
+    int saved = 0;
+    for (int row = 0; row + lines < rows; ++row) {
+      if (CountChanges(shown, row + lines, next, row, columns) != 0) {
+        top = row + 1;
+        saved = 0;
+        continue;
+      }
+      saved += changes[row];
+      // Emptied rows are painted whole, including cells that could have been left alone.
+      int extra = 0;
+      for (int freed = row + 1; freed <= row + lines; ++freed) extra += columns - changes[freed];
+      if (saved - extra > bestGain) {
+        bestGain = saved - extra;
+        best = {top, row + lines, lines};
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -82,10 +157,17 @@
     pen.col = shown->cursorCol;
   }
   if (!shown) out += kClearScreen;
+  const Scroll scroll = shown ? FindScroll(*shown, next, rows, columns) : Scroll{};
+  if (scroll.lines > 0) {
+    AppendScroll(out, scroll);
+    // Changing the margins moves the terminal's cursor.
+    pen = Pen{};
+  }
   for (int row = 0; row < rows; ++row) {
+    const int source = shown ? scroll.SourceOf(row) : kNoRow;
     for (int col = 0; col < columns; ++col) {
       const Cell& cell = next.At(row, col);
-      if (shown && shown->At(row, col) == cell) continue;
+      if (source != kNoRow && shown->At(source, col) == cell) continue;
       // A glyph moves the cursor one cell right, so a run of changed neighbours needs one move;
       // skipped cells leave the pen behind and cost a new one.
       if (pen.row != row || pen.col != col) AppendCursorMove(out, row, col);
